A mesh without a texture is always drawn as plain white under the scene's light, even when it has been given a colour through SetColour. Untextured meshes should show their own colour, shaded by the light. Textured meshes and shadows should look as they do now.

MeshBuilder offers SetColour and colour(), but the draw loop does not read the mesh's colour for a visual. It sends it.colour as uColour for each item, and that field is documented as the shadow colour. The fragment shader uses uColour only in its shadow branch, while a visual ends as t.rgb * vLight. An untextured mesh is bound to the plain white texture, so the light alone decides what it shows. With a mesh colour of (0.5, 0, 0) and a light of (0.8, 0.8, 0.8), the present output is (0.8, 0.8, 0.8).

I multiply uColour into the lit result in the shader and choose its value per item in the loop. A shadow keeps it.colour, an untextured mesh sends it.mesh->colour(), and a textured mesh sends white. The same example then gives (0.4, 0, 0). The alternative is a one-texel texture for each colour, but textureFor takes a Texture, which holds a resource name and a decal flag and has no place for a colour. A uniform also picks up a later SetColour on the next draw, with nothing to invalidate.

Sending white for textured meshes is deliberate. Tinting them could change pictures that look right today, because a colour set on such a mesh currently has no effect. The default mesh colour is (1, 1, 1), so untextured meshes that never call SetColour also keep their look. The cap at 1 stays outside the whole product: a light channel of 1.4 on a colour channel of 0.5 gives 0.7, where the white surface gives 1.0 today. Whether any existing scene sets a colour on an untextured mesh still has to be checked, since that mesh will look different.

A test should render an untextured mesh with a distinctive colour under a known ambient light and compare a pixel inside it with the product, allowing for rounding. A second case should set a colour on a textured mesh and expect the same image as without it. A shadow drawn in the same frame as a coloured mesh should still come out in its own flat colour, which pins down that uColour is set anew for each item.

@@ -60,8 +60,8 @@
 }
 )";
 
-// Shadow items are plain uColour with no texture or light; other items are texture times light,
-// each channel capped at 1.
+// Shadow items are plain uColour with no texture or light; other items are texture times uColour
+// times light, each channel capped at 1. uColour is white for textured meshes.
 const char* kFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -80,7 +80,7 @@
   vec4 t = texture2D(uTex, vUv);
   // Decal transparency: black texels leave what lies behind.
   if (uDecal > 0.5 && max(t.r, max(t.g, t.b)) < 0.04) discard;
-  gl_FragColor = vec4(min(t.rgb * vLight, vec3(1.0)), 1.0);
+  gl_FragColor = vec4(min(t.rgb * uColour * vLight, vec3(1.0)), 1.0);
 }
 )";
 
@@ -255,19 +255,24 @@
       gl->glUniformMatrix4fv(locModelView, 1, GL_FALSE, mv.data());
       gl->glUniformMatrix3fv(locTurn, 1, GL_FALSE, turn.data());
       program_->setUniformValue("uShadow", it.shadow ? 1.0f : 0.0f);
-      program_->setUniformValue("uColour", vec(it.colour));
+      Rgb colour = it.colour;  // the shadow's own, replaced below for a visual
       QOpenGLTexture* tex = nullptr;
       if (!it.shadow) {
         if (it.mesh->hasTexture()) {
           tex = textureFor(it.mesh->texture());
           program_->setUniformValue("uDecal", it.mesh->texture().decalTransparency ? 1.0f : 0.0f);
+          // White leaves the texture's colours as they are; the mesh colour is not mixed in.
+          colour = {1, 1, 1};
         } else {
-          // Untextured meshes share the white texture, so their colour is the light alone.
+          // Untextured meshes share the white texture, so they show the mesh colour times the
+          // light.
           tex = textureFor({"", false});  // plain white
           program_->setUniformValue("uDecal", 0.0f);
+          colour = it.mesh->colour();
         }
         tex->bind(0);
       }
+      program_->setUniformValue("uColour", vec(colour));
       if (it.shadow) {
         gl->glEnable(GL_POLYGON_OFFSET_FILL);
         gl->glPolygonOffset(-1.0f, -1.0f);
